The content service tests leave much of the service's documented HTTP behaviour unchecked: answers to pipelined requests, byte ranges, gzip, the request body limit, and methods such as PUT or DELETE. They also don't show that the service lets go of quiet or trickling clients, limits connections per address, refuses a taken port with a reason, or closes everything promptly when stopped. A regression in any of these could pass unnoticed. Please cover them, along with a long but permitted query, without loosening existing checks or relying on wording the service does not promise.

ContentService.h makes precise promises about how the service behaves on the wire, and these tests pin only part of them. The request size cases stop at long targets, long header lines and malformed heads. The only refused method is POST. The slow-client test proves that other clients are served, but says nothing about what becomes of the slow ones. I want each remaining promise I can state safely to have a check, so that a change in the server code cannot drop one silently.

The slow-client test is the clearest example of a half-checked rule. Today it sets `done` and joins the trickle thread as soon as the 24 fetches have answered, and the connections are then closed by the test itself. A server that kept such connections open for ever would pass. The header says a request head must arrive whole within `kRequestHeadSeconds`, which is 5, so the test should wait and see the service end them.

Timing there needs care, because `receiveAll` returns either when the peer closes or after 5 seconds without data. If I stopped trickling at once, a close at 5 seconds and the helper's own timeout would be almost indistinguishable. So the trickle runs until 3 seconds after the start. From then on a service that never closes costs at least 5 more seconds, which makes 8 in total, while a correct one finishes at about 5. A bound of `kRequestHeadSeconds + 2`, that is 7, separates the two with room on both sides.

The kept-alive rule gets the same treatment. One connection sends a request, reads its status line, sends a second request and then goes quiet. Finding a second 200 in what follows proves that the connection was really kept. The time until `receiveAll` returns must then stay under `kConnectionIdleSeconds + 2`, which is 4 seconds and so below the helper's 5-second timeout.

For the rules that do not depend on sockets or time I prefer `answerConnectionBytes`. It is declared for tests and returns the bytes the service would send back for the bytes of one connection. With it I control every header, which an HTTP client library would not allow: such a client may add its own `Accept-Encoding` or unpack a compressed body before I see it. The alternative, an httplib client for everything, would make the gzip check depend on how that library is built.

Byte ranges are best shown on a page whose bytes identify their own positions, so the page is "0123456789". A request with `Range: bytes=2-5` should give 206 and "2345", and both `bytes=7-` and `bytes=-3` should give 206 and "789". Two ranges in one header, `bytes=0-1,4-5`, get status 200 and all ten digits, because the service promises at most one range. `bytes=10-` starts just past the last byte and gets 416. The present tests send no `Range` header in the places I am touching, so none of these results is held by them.

For gzip the page is 20000 equal letters, long and repetitive enough that compression should always pay. A client that accepts gzip must get the `Content-Encoding` header, a body starting with the gzip magic bytes, and fewer bytes than the page holds. A client that names no encoding, or only `br`, must get the page unchanged. I do not try a tiny page, since the service may well have a minimum size that the header does not state.

The body limit is documented as 64 KB without a byte count, so I stay clear of the exact boundary. A body of 60000 bytes is under the limit whether a kilobyte is read as 1000 or 1024 bytes, and 70000 is over it either way. The first must give 200 and the second 413. Both requests are GETs, because a POST would leave open whether 405 or 413 wins. I compare the numeric status only, since the reason phrase for 413 is not something the header promises.

Refused methods need little. POST is already checked, and PUT, DELETE, PATCH and OPTIONS on the same existing page should get 405 as well, because only GET and HEAD are accepted. The header also says every answer carries a `Server` header, and a refusal is a likely place to forget it. I check that the header is there, not what it says.

Pipelining is worth checking in both ways. Three requests go out in a single send, the last one with `Connection: close`, and the same bytes go through `answerConnectionBytes`. If all pages were equally fast, the right order could come about by luck, so the page for `first` sleeps 100 milliseconds. The test then requires the three page texts to appear in the order of the requests. The last position must also be a real match, since `npos` compares greater than any position.

The query test already shows decoding with short keys, and the size test shows that a 9000-byte key is refused. Nothing there shows that a long key within the limit arrives whole. A key of 7000 bytes keeps the request head below 8 KB, even with the client's own headers, so the echoing page must return all of it.

The connection limit is set to 2 for the test, so I need not open 64 sockets. Each of the two held connections completes a request first, which proves that the service has counted it. A third one must then be closed without a status line. After the two are released the service needs a moment to notice, so a new client retries for a bounded number of attempts instead of expecting an answer at once. Without that last step, a counter that never goes down would pass.

Starting and stopping complete the set. A second service on the port of a running one must return false from `start`, give a non-empty reason and not report itself as running. I leave the wording of the reason open, since it probably comes from the operating system. For `stop`, one connection is kept alive after a request and another holds half a request line. Both must be finished within `kConnectionIdleSeconds` of the call, sooner than the head timeout could explain for the second one. A repeated `stop` must be harmless.

Three small helpers keep this readable: one that writes a GET with optional header lines, one that reads the status number, and one that returns the bytes after the header block. Existing checks stay as they are. The comment about slow connections closing when the vector goes out of scope has to change, because the service now has to close them first. The cost is several seconds of run time, mostly from waiting for two real timeouts. I accept that, because both timeouts are compile-time constants with no option to shorten them.

@@ -6,13 +6,20 @@
  * trickling clients do not hold up the others. The fixture clears the site files before start and
  * after each test, since setContentSiteFiles sets state that outlives a test. Further tests cover
  * startLocalContentService, the route table and the pages a web window asks for, including the
- * duplicate-name query against a registry file.
+ * duplicate-name query against a registry file. The rules ContentService.h promises on the wire
+ * are checked as well: pipelining, byte ranges, gzip, the body limit, the time limits on quiet and
+ * trickling clients, the connections of one address, and starting and stopping.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "content/ContentRoutes.h"
@@ -28,6 +35,27 @@
 namespace {
 
 using testing::RawConnection;
+using Clock = std::chrono::steady_clock;
+
+// The bytes of a GET; `headers` holds further header lines, each with its CR LF.
+std::string getRequest(const std::string& target, const std::string& headers = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// The status number of an answer (or of its status line alone); 0 when there is none.
+int statusOf(const std::string& answer)
+{
+    const std::string version = "HTTP/1.1 ";
+    return answer.starts_with(version) ? std::atoi(answer.c_str() + version.size()) : 0;
+}
+
+// What follows the header block of a single answer.
+std::string bodyOf(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 // The service with the program's page table on an ephemeral port.
 class ContentServiceTest : public ::testing::Test {
@@ -100,12 +128,66 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=gb2312");
         EXPECT_NE(answer->body.find(utf8ToGbk("找不到")), std::string::npos);
     }
+    // The other methods are refused on an existing page too, and a refusal still names its server.
+    for (const std::string method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
+        const std::string answer =
+            answerConnectionBytes(method + " /ver/cname.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(statusOf(answer), 405) << method;
+        EXPECT_NE(answer.find("\r\nServer: "), std::string::npos) << method;
+    }
     // POST to an existing page gets 405, while HEAD on it gets 200 with an empty body.
     EXPECT_EQ(client.Post("/ver/cname.txt", "x", "text/plain")->status, 405);
     auto head = client.Head("/ver/cname.txt");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
+}
+
+TEST(ContentService, OneByteRangeIsCutFromThePageAndSeveralGetTheWholePage)
+{
+    // Each byte of the page tells its own position.
+    const auto pages = [](const ContentRequest&) {
+        ContentAnswer answer;
+        answer.body = "0123456789";
+        return answer;
+    };
+    const auto ask = [&](const std::string& range) {
+        return answerConnectionBytes(getRequest("/digits", "Range: " + range + "\r\n"), pages);
+    };
+    struct Case {
+        const char* range;
+        int status;
+        const char* body;
+    };
+    for (const Case& c : {
+             Case{"bytes=2-5", 206, "2345"},
+             Case{"bytes=7-", 206, "789"},
+             Case{"bytes=-3", 206, "789"},
+             Case{"bytes=0-1,4-5", 200, "0123456789"},
+         }) {
+        const std::string answer = ask(c.range);
+        EXPECT_EQ(statusOf(answer), c.status) << c.range;
+        EXPECT_EQ(bodyOf(answer), c.body) << c.range;
+    }
+    // The first position past the end cannot be satisfied.
+    EXPECT_EQ(statusOf(ask("bytes=10-")), 416);
+}
+
+TEST(ContentService, PagesAreGzippedOnlyForClientsThatAcceptGzip)
+{
+    const std::string page(20000, 'a');
+    const auto pages = [&page](const ContentRequest&) {
+        ContentAnswer answer;
+        answer.body = page;
+        return answer;
+    };
+    const std::string packed = answerConnectionBytes(getRequest("/long", "Accept-Encoding: gzip\r\n"), pages);
+    EXPECT_EQ(statusOf(packed), 200);
+    EXPECT_NE(packed.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_TRUE(bodyOf(packed).starts_with("\x1F\x8B"));  // the gzip magic bytes
+    EXPECT_LT(bodyOf(packed).size(), page.size());
+    for (const char* headers : {"", "Accept-Encoding: br\r\n"})
+        EXPECT_EQ(bodyOf(answerConnectionBytes(getRequest("/long", headers), pages)), page) << headers;
 }
 
 TEST_F(ContentServiceTest, OversizedAndMalformedRequestsGetA4xxAndTheServiceGoesOn)
@@ -132,6 +214,39 @@
         EXPECT_EQ(connection.statusLine(), c.status) << c.request.substr(0, 40);
     }
     EXPECT_NE(fetchUrl(url("ver/cname.txt")), "");
+
+    // A body may hold up to 64 KB; the two sizes lie clearly on either side of that.
+    const auto withBody = [](std::size_t size) {
+        return getRequest("/ver/cname.txt", "Content-Length: " + std::to_string(size) + "\r\n") + std::string(size, 'b');
+    };
+    EXPECT_EQ(statusOf(answerConnectionBytes(withBody(60000))), 200);
+    EXPECT_EQ(statusOf(answerConnectionBytes(withBody(70000))), 413);
+}
+
+TEST(ContentService, PipelinedRequestsAreAnsweredInTheirOrder)
+{
+    ContentServiceOptions options;
+    // The first page is the slowest, so the right order cannot come about by luck.
+    options.answer = [](const ContentRequest& request) {
+        if (request.path == "first") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ContentAnswer answer;
+        answer.body = "<page " + request.path + ">";
+        return answer;
+    };
+    ContentService service(options);
+    ASSERT_TRUE(service.start());
+    const std::string requests =
+        getRequest("/first") + getRequest("/second") + getRequest("/third", "Connection: close\r\n");
+    RawConnection connection(service.port());
+    connection.send(requests);
+    // The same bytes over a socket and without one.
+    for (const std::string& answers : {connection.receiveAll(), answerConnectionBytes(requests, options.answer)}) {
+        const std::size_t second = answers.find("<page second>");
+        const std::size_t third = answers.find("<page third>");
+        EXPECT_LT(answers.find("<page first>"), second);
+        EXPECT_LT(second, third);
+        EXPECT_NE(third, std::string::npos);
+    }
 }
 
 TEST(ContentService, QueryStringsReachThePagesAsDecodedBytes)
@@ -157,10 +272,14 @@
     EXPECT_EQ(fetchUrl(service.baseUrl() + "today/index.asp?key=12%D4%C213%C8%D5"), "today/index.asp|key=12\xD4\xC2" "13\xC8\xD5");
     // The path itself is percent-decoded as well, not only the query.
     EXPECT_EQ(fetchUrl(service.baseUrl() + "%C3%C0.html"), "\xC3\xC0.html");
+    // A long key that keeps the request head under 8 KB arrives whole.
+    const std::string longKey(7000, 'k');
+    EXPECT_EQ(fetchUrl(service.baseUrl() + "list.asp?key=" + longKey), "list.asp|key=" + longKey);
 }
 
 TEST_F(ContentServiceTest, SlowClientsDoNotStallTheOthers)
 {
+    const auto started = Clock::now();
     // Clients that send half a request and then keep trickling bytes.
     std::vector<std::unique_ptr<RawConnection>> slow;
     // Four connections each hold an unfinished request line open.
@@ -185,10 +304,57 @@
     for (int i = 0; i < 24; ++i)
         answers.push_back(std::async(std::launch::async, [&] { return fetchUrl(url("ver/cname.txt"), limits); }));
     for (auto& answer : answers) EXPECT_NE(answer.get().find(utf8ToGbk("最新版本号")), std::string::npos);
-    // The trickle thread must stop before join; the slow connections close afterwards, when the
-    // vector goes out of scope.
+    // The bytes go on for 3 s, then the trickle thread must stop before join. The service ends the
+    // slow connections once kRequestHeadSeconds are over; if it did not, receiveAll would wait
+    // 5 s more and end 8 s after the start at the earliest.
+    std::this_thread::sleep_until(started + std::chrono::seconds(3));
     done = true;
     trickle.join();
+    for (auto& connection : slow) connection->receiveAll();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(kRequestHeadSeconds + 2));
+}
+
+TEST_F(ContentServiceTest, AKeptConnectionThatGoesQuietIsClosed)
+{
+    RawConnection connection(m_service.port());
+    connection.send(getRequest("/ver/cname.txt"));
+    EXPECT_EQ(statusOf(connection.statusLine()), 200);
+    // A second answer on the same connection shows that it was kept.
+    connection.send(getRequest("/ver/cname.txt"));
+    const auto quietSince = Clock::now();
+    EXPECT_NE(connection.receiveAll().find("HTTP/1.1 200 "), std::string::npos);
+    // Less than the 5 s receiveAll waits by itself, so it was the service that closed.
+    EXPECT_LT(Clock::now() - quietSince, std::chrono::seconds(kConnectionIdleSeconds + 2));
+}
+
+TEST(ContentService, ConnectionsOverTheLimitOfOneAddressAreClosed)
+{
+    ContentServiceOptions options;
+    options.connectionsPerAddress = 2;
+    options.answer = [](const ContentRequest&) { return ContentAnswer{}; };
+    ContentService service(options);
+    ASSERT_TRUE(service.start());
+    // An answer on each connection shows that the service has counted it.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawConnection>(service.port()));
+        held.back()->send(getRequest("/"));
+        EXPECT_EQ(statusOf(held.back()->statusLine()), 200);
+    }
+    RawConnection extra(service.port());
+    extra.send(getRequest("/"));
+    EXPECT_EQ(extra.statusLine(), "");
+
+    // Once the two are gone there is room again; the service may need a moment to notice.
+    held.clear();
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RawConnection next(service.port());
+        next.send(getRequest("/"));
+        status = statusOf(next.statusLine());
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(ContentService, TheLocalServiceIsAlwaysItsOwnNeverOneFoundOnItsPort)
@@ -217,6 +383,41 @@
     // After stop the address gives no answer, and fetchUrl returns an empty string within the
     // shorter limits.
     EXPECT_EQ(fetchUrl(own + "ver/cname.txt", FetchLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(1000), 1 << 20}), "");
+}
+
+TEST(ContentService, ATakenPortIsRefusedWithAReason)
+{
+    ContentService first;
+    ASSERT_TRUE(first.start());
+    ContentServiceOptions options;
+    options.port = first.port();
+    ContentService second(options);
+    std::string error;
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(first.isRunning());
+}
+
+TEST(ContentService, StopClosesOpenConnectionsAtOnceAndMayBeRepeated)
+{
+    ContentService service;
+    ASSERT_TRUE(service.start());
+    RawConnection kept(service.port());
+    kept.send(getRequest("/ver/cname.txt"));
+    EXPECT_EQ(statusOf(kept.statusLine()), 200);
+    RawConnection half(service.port());
+    half.send("GET /ver/cna");
+
+    const auto asked = Clock::now();
+    service.stop();
+    kept.receiveAll();
+    half.receiveAll();
+    // Sooner than the time limit on the half request could have closed it.
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(kConnectionIdleSeconds));
+    EXPECT_FALSE(service.isRunning());
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
 }
 
 TEST(ContentRoutes, ExactPathsAndPrefixesFindTheirRoute)
